The order panel tests check too much of the shared order path on one panel style. The record fill is checked with style 1, and what it would send is not looked at. The empty-form faults and the failed look-up are checked with style 2. No test covers sending while the engine still downloads the account. Please have styles 1, 2 and 4 tested for three things: a filled record goes out as the same order, a download in progress holds the order back and keeps the form, and 99999 lots go out while 100000 are refused. The existing refusal checks should also insist on exactly one message box.

The record test opens the panel with `Open(1)`, fills it with an IF2103 record and compares the texts of the controls. It never sends what was filled, and it never opens another style. The faults test has the opposite limitation: it opens style 2 only and reads the box that the send brings up. Each test looks at one end of the same path on one panel, so a fault in another style's reading of its own controls could pass both.

This matters because the styles do not share everything. The base view owns the contract, volume and price edits, but each style shows and reads buy/sell and open/close in controls of its own. A style could display a filled sell correctly and still hand over a buy. Comparing texts in style 1 says nothing about that, whereas the submitted fields reveal it in any style.

The second gap is the download state. The order checks promise that while the engine downloads the account, only that is said, because no order could go out. The fake services carry a `busy` text for this purpose, yet no test sets it. A user who presses send too early should see that one reason and keep what was entered. That is a promise about the form as much as about the checks, so I want it tested on the real panels.

The third gap is the exact upper bound on lots. An order takes 1 to 99999 lots, so the two values worth testing are 99999 and 100000. An off-by-one comparison would treat exactly one of them wrongly, and a number far above the limit would not notice. Truncation is the other danger: an order for 100000 lots must not leave as five digits.

For the fill I use two records per style. The first sells to close 4 lots of m2109 at 3000, and the second buys to open 2 lots of IF2103 at 3456.4. The second is filled over the first in the same panel, so a side, a contract or a price left behind from the first record shows up in the second order. Between them both buy/sell codes and both open/close codes go out.

Taking the second record through by value: its price comes in as "3456.4000". Under the present lines style 1 shows "3456.4" for such a price and the test stops there. Under the new lines each style submits "F", "IF2103", "0", "0", "0", "2", "3456.4", "T10001" and "SF" in positions 3 to 11, counting from 0. The price also fits the contract's tick of 0.2 in the fake services, so no box should appear.

The submitted lists cannot be compared completely across styles, because style 1 alone has a price type and a deal attribute. I blank positions 12 and 13 in every submitted order before comparing. This leaves those two values out of the new test, which is acceptable because it is about the record's fields. The typed orders probably remain the right place to pin them.

For the download I send twice while `busy` is set. The first send is from an empty form, which without the download gives "合约不能为空!" and the two other empty-field faults. The new test expects a single box that contains the busy text and does not contain "不能为空!". I look for the busy text inside the box instead of requiring equality, because the exact punctuation or line end around it is not something this test should fix.

The second send follows a complete fill and must give the same boxes as the first, with nothing submitted. The contract, the volume and the price must still read "m2109", "4" and "3000". Then `busy` is cleared and the same form is sent again, with no refill, and must give one submission and no box. That last step proves that the refusal neither cleared the form nor left the panel blocked.

For the lots I fill a valid order and then set the volume edit directly. With "100000" the expected result is one box, "委托手数不能大于99999!\n", and no submission. With "99999" there is no box, and position 8 of the submitted order is "99999". Setting the text directly is enough here, because the question is what the send does with the number and not how the keys arrive.

All of these cases need to send and collect whatever boxes come up, so that becomes one helper in the fixture. It arms `WhenMessageBoxes`, sends, cancels the watches and returns the texts. It cancels before returning because the callback refers to a local vector, and a watch that stayed armed would outlive that vector.

The same helper also makes the two checks in the faults test stricter. Today `WhenMessageBox` answers the next box only and stores its text in `shown`. If the panel ever brought up a second box, nothing would answer it and the modal loop would wait. With the helper every box is answered and recorded, so an additional box makes the vector differ from the one expected text and the test fails with both texts in the output. The expected texts themselves stay the same.

I considered looping the whole faults test over the styles instead. Its look-up failure is set before the fields are typed, and leaving a field can ask for the closeable volumes, so the loop would mix the send with each style's focus behaviour. How each style treats a failed look-up at that moment would still have to be checked. Keeping that test on style 2 and filling the new cases from records keeps each failure easy to read.

A small builder for the record goes into the fixture too, since the new tests need four of them and the existing fill test builds its own field by field. The builder starts from a value-initialised record and sets the same five fields, so the existing test fills the form exactly as before. Each loop names its style with `SCOPED_TRACE` and clears the submitted orders, so that a failure points at one panel and the counts do not carry over.

@@ -105,6 +105,27 @@
     QApplication::setActiveWindow(dock_.get());
     dock_->View()->Control(C::kContract)->setFocus();
     ASSERT_TRUE(ui::testing::WaitUntil([&] { return Focused() == C::kContract; }));
+  }
+
+  // The order record a grid hands to the form.
+  static order_module::OrderRecord RecordOf(std::string_view contract, std::string_view buySell,
+                                            std::string_view openClose, std::string_view lots,
+                                            std::string_view price) {
+    order_module::OrderRecord record{};
+    engine::SetText(record.contractCode, contract);
+    engine::SetText(record.buySell, buySell);
+    engine::SetText(record.openClose, openClose);
+    engine::SetText(record.lots, lots);
+    engine::SetText(record.price, price);
+    return record;
+  }
+  // Sends what the form holds and confirms every box that shows; their texts.
+  Texts SendAndReadBoxes() {
+    Texts boxes;
+    ui::testing::WhenMessageBoxes(ui::Answer::kOk, [&](const std::string& text) { boxes.push_back(text); });
+    dock_->View()->SendNormalOrder();
+    ui::testing::CancelWatches();
+    return boxes;
   }
 
   fs::path folder_;
@@ -313,12 +334,7 @@
 
 TEST_F(OrderPanels, ARecordFillsTheFormAndTheSettingsResetAndFocusItAfterTheOrder) {
   auto* view = Open(1);
-  order_module::OrderRecord record{};
-  engine::SetText(record.contractCode, "IF2103");
-  engine::SetText(record.buySell, "1");
-  engine::SetText(record.openClose, "1");
-  engine::SetText(record.lots, "3");
-  engine::SetText(record.price, "3456.4000");
+  const order_module::OrderRecord record = RecordOf("IF2103", "1", "1", "3", "3456.4000");
   ASSERT_TRUE(static_cast<view_host::OrderForm*>(view)->FillFromOrderRecord(record));
   EXPECT_EQ(TextOf(C::kContract), "IF2103");
   EXPECT_EQ(TextOf(C::kPrice), "3456.4");
@@ -340,6 +356,27 @@
   EXPECT_TRUE(ui::testing::WaitUntil([&] { return Focused() == C::kVolume; }));
   view->FocusFieldAfterOrder(5);
   EXPECT_TRUE(ui::testing::WaitUntil([&] { return Focused() == C::kContract; }));
+}
+
+// The grids fill whichever panel the dock shows: a record goes out as the
+// same order from every style, also when it is filled over another one.
+TEST_F(OrderPanels, ARecordGoesOutAsTheSameOrderFromEveryStyle) {
+  for (const int style : {1, 2, 4}) {
+    SCOPED_TRACE(style);
+    services_.submitted.clear();
+    auto* form = static_cast<view_host::OrderForm*>(Open(style));
+    ASSERT_TRUE(form->FillFromOrderRecord(RecordOf("m2109", "1", "1", "4", "3000")));
+    EXPECT_EQ(SendAndReadBoxes(), Texts{});
+    ASSERT_TRUE(form->FillFromOrderRecord(RecordOf("IF2103", "0", "0", "2", "3456.4000")));
+    EXPECT_EQ(SendAndReadBoxes(), Texts{});
+    ASSERT_EQ(services_.submitted.size(), 2u);
+    // Style 1 alone has a price type and a deal attribute.
+    for (Texts& order : services_.submitted) order[12] = order[13] = "";
+    EXPECT_EQ(services_.submitted[0], (Texts{"", "", "1", "B", "m2109", "1", "1", "0", "4", "3000", "T10001", "SB", "",
+                                             "", "", "0", "10001"}));
+    EXPECT_EQ(services_.submitted[1], (Texts{"", "", "1", "F", "IF2103", "0", "0", "0", "2", "3456.4", "T10001", "SF",
+                                             "", "", "", "0", "10001"}));
+  }
 }
 
 TEST_F(OrderPanels, TheClassicStyleShowsItsDigitsAndTurnsGreenForASell) {
@@ -405,10 +442,7 @@
 
 TEST_F(OrderPanels, FaultsAndAFailedLookUpAreShownAndNothingIsSent) {
   auto* view = Open(2);
-  std::string shown;
-  ui::testing::WhenMessageBox(ui::Answer::kOk, [&](const std::string& text) { shown = text; });
-  view->SendNormalOrder();
-  EXPECT_EQ(shown, "合约不能为空!\n委托手数不能为空!\n委托价格不能为空!\n");
+  EXPECT_EQ(SendAndReadBoxes(), Texts{"合约不能为空!\n委托手数不能为空!\n委托价格不能为空!\n"});
 
   services_.lookUpFailure = "交易编码不存在！";
   StartAtContract();
@@ -417,10 +451,50 @@
   Type("1");
   view->Control(C::kPrice)->setFocus();
   Type("71230");
-  ui::testing::WhenMessageBox(ui::Answer::kOk, [&](const std::string& text) { shown = text; });
-  view->SendNormalOrder();
-  EXPECT_EQ(shown, "交易编码不存在！");
+  EXPECT_EQ(SendAndReadBoxes(), Texts{"交易编码不存在！"});
   EXPECT_TRUE(services_.submitted.empty());
+}
+
+// While the engine downloads the account no order goes out: the box says
+// that and none of the form's own faults, and the form keeps the order,
+// which goes out once the download is over.
+TEST_F(OrderPanels, WhileTheAccountDownloadsEveryStyleHoldsTheOrderBack) {
+  for (const int style : {1, 2, 4}) {
+    SCOPED_TRACE(style);
+    services_.submitted.clear();
+    services_.busy = "正在下载账户数据";
+    auto* form = static_cast<view_host::OrderForm*>(Open(style));
+    const Texts ofEmptyForm = SendAndReadBoxes();
+    ASSERT_EQ(ofEmptyForm.size(), 1u);
+    EXPECT_NE(ofEmptyForm[0].find(services_.busy), std::string::npos);
+    EXPECT_EQ(ofEmptyForm[0].find("不能为空!"), std::string::npos);
+    ASSERT_TRUE(form->FillFromOrderRecord(RecordOf("m2109", "1", "1", "4", "3000")));
+    EXPECT_EQ(SendAndReadBoxes(), ofEmptyForm);
+    EXPECT_TRUE(services_.submitted.empty());
+    EXPECT_EQ(TextOf(C::kContract), "m2109");
+    EXPECT_EQ(TextOf(C::kVolume), "4");
+    EXPECT_EQ(TextOf(C::kPrice), "3000");
+    services_.busy.clear();
+    EXPECT_EQ(SendAndReadBoxes(), Texts{});
+    EXPECT_EQ(services_.submitted.size(), 1u);
+  }
+}
+
+TEST_F(OrderPanels, EveryStyleSendsTheMostLotsWholeAndRefusesOneMore) {
+  for (const int style : {1, 2, 4}) {
+    SCOPED_TRACE(style);
+    services_.submitted.clear();
+    auto* form = static_cast<view_host::OrderForm*>(Open(style));
+    ASSERT_TRUE(form->FillFromOrderRecord(RecordOf("m2109", "0", "0", "1", "3000")));
+    auto* volume = static_cast<QLineEdit*>(dock_->View()->Control(C::kVolume));
+    volume->setText("100000");
+    EXPECT_EQ(SendAndReadBoxes(), Texts{"委托手数不能大于99999!\n"});
+    EXPECT_TRUE(services_.submitted.empty());
+    volume->setText("99999");
+    EXPECT_EQ(SendAndReadBoxes(), Texts{});
+    ASSERT_EQ(services_.submitted.size(), 1u);
+    EXPECT_EQ(services_.submitted[0][8], "99999");
+  }
 }
 
 TEST_F(OrderPanels, APriceOfAnotherContractGoesAndOnlyPlainInputIsTaken) {
